The summoning, forest and island stage tests each spell out the same scan of the actor pool, and they don't filter by type in the same way. Please state that scan once for these three tests, so their loops show just what they check, with every check kept.

All three stage tests want the same thing: the slots that hold actors of one type. Each gets there by walking s from 1 to FR_MAX_ACTORS - 1 and filtering by hand. The summoning loop skips a slot when actors[s].type != 69, the forest loop binds a reference first and then skips when t.type != 10, and the island loop wraps its body in if (actors[s].type == 5). The filter is the same in all three, but a reader has to work that out from three different shapes before reaching the checks.

I put the scan into a static member of StageSpawns, slots_of, which returns the matching slots in ascending order, and let each test iterate over the result. A callback taking the loop body would also remove the repetition, but it would turn every body into a lambda, and an ASSERT_NE inside it would then leave only the lambda and not the test. A plain vector keeps the bodies as ordinary loop bodies. Building it costs nothing that matters in a test.

The one trap is count_type in the same fixture, which counts active actors only. The three loops never look at active, so slots_of must not either, and its comment says so. If one of 256 trees were left inactive, count_type(10) would give 255 and fail, while the forest loop would still check that tree's position, both now and afterwards. Slot 0 also stays out, because the scan keeps its start at 1.

For example, take a pool with type 14 in slot 2 and type 69 in slots 3 and 7. The present summoning loop runs its body for s = 3 and then s = 7; slots_of(69) returns {3, 7}, so the body runs for the same slots in the same order. With no type 5 actor in the pool, the island body runs zero times either way, and the assertion that angles.size() is 10 still fails as it should. The loop bodies only read the pool, so collecting the slots beforehand is safe. The existing checks already cover the helper, and it needs no test of its own.

@@ -370,6 +370,14 @@
         FR_music_driver = saved_driver;
         PR_free_all_tentacles();
     }
+    // The slots that hold an actor of the type, in ascending order, whether it is active or not.
+    static std::vector<int> slots_of(int type)
+    {
+        std::vector<int> slots;
+        for (int s = 1; s < FR_MAX_ACTORS; ++s)
+            if (actors[s].type == type) slots.push_back(s);
+        return slots;
+    }
     // Counts active actors only; one that was made but left inactive makes a count fall short.
     static int count_type(int type)
     {
@@ -393,8 +401,7 @@
     EXPECT_EQ(count_type(69), 6 * 32);
     const float radius[6] = {25, 40, 52, 64, 78, 90};
     std::set<int> ids;
-    for (int s = 1; s < FR_MAX_ACTORS; ++s) {
-        if (actors[s].type != 69) continue;
+    for (const int s : slots_of(69)) {
         const int id = actors[s].id;
         ids.insert(id);
         ASSERT_NE(tentacles[id], nullptr) << "anchor " << s;
@@ -437,9 +444,8 @@
     PR_jump_to_stage(8);
     EXPECT_EQ(count_type(10), 256);
     std::set<std::pair<int, int>> cells;
-    for (int s = 1; s < FR_MAX_ACTORS; ++s) {
+    for (const int s : slots_of(10)) {
         const FR_actor_struct& t = actors[s];
-        if (t.type != 10) continue;
         // A tree keeps its row and column in waves[0], and its place is worked out from them. Row
         // 1, column 2 stands at x 380, y 360, and as tree 18 at z 425 - 27 = 398.
         const int i = t.waves[0][0], j = t.waves[0][1];
@@ -460,11 +466,10 @@
     // The set is sorted and drops duplicates, so a size of ten proves that the angles differ, and
     // its ends are the lowest and highest: 270 and 270 + 31.5 = 301.5.
     std::set<float> angles;
-    for (int s = 1; s < FR_MAX_ACTORS; ++s)
-        if (actors[s].type == 5) {
-            EXPECT_EQ(actors[s].frame_x, 5);
-            angles.insert(actors[s].v_angle);
-        }
+    for (const int s : slots_of(5)) {
+        EXPECT_EQ(actors[s].frame_x, 5);
+        angles.insert(actors[s].v_angle);
+    }
     ASSERT_EQ(angles.size(), 10u);
     EXPECT_FLOAT_EQ(*angles.begin(), 270.0f);
     EXPECT_FLOAT_EQ(*angles.rbegin(), 270.0f + 9 * 3.5f);
